Each crash case assumes that its setup and its operation succeed when no write fails, but no crash test checks this on its own. A refused step surfaces only as a failed crash or full-disk run, which hides the cause. The suite should also run each case without faults and, when a step fails, report which step it was and the pak's error code and text.

A case's `prepare` and `change` are `PakStep` functions, so all they return is a bool. `GibOddFiles` is typical: it returns false at the first entry it cannot gib, and the reason stays behind in the archive. The crash test passes both steps to `RunCrashHarness` and compares `outcome.failure` with an empty string. If a step is refused for an ordinary reason, the reader learns it from a test about interrupted writes. Whether that string carries the pak's code still has to be checked in the harness, but the test itself never asks for it.

The harness expects `change` to succeed when nothing fails, so I want that precondition to be a test of its own. I could append more text to the existing `EXPECT_EQ`, but the archive that holds the code is not available there, because `CrashOutcome` carries only counts and a string. Wrapping every lambda in the case table would touch every case and would also report failures that the harness provokes on purpose. A separate fault-free run on a real temporary file keeps the archive at hand and leaves the two existing tests alone.

The code needs some care. Some operations return false without setting one: `GibEntryByName` does so when no live entry has the name. `GetError` would then still hold whatever an earlier step left, and the message would blame the wrong cause. The helper `StepSucceeds` therefore sets `errUnspecified` before each step, so a failure that leaves no code is reported as 19 with its general text.

Suppose a `change` is refused because the pak was opened read-only, which is code 3. Under the present lines the step returns false, and the test can show only what the harness puts in its string. Under the new lines the assertion says "change failed with code 3: " followed by the text from `GetErrorText`. If a `prepare` names an entry that does not exist, the message begins "prepare failed with code 19: ", even if an earlier call had left another code.

An empty `prepare` is a `std::function` without a target, and calling it would throw, so the new test checks it first. Opening, `prepare` and `change` use `ASSERT_TRUE`, because continuing after any of them fails would only produce follow-on errors. Closing is checked as well, since `ClosePak` commits what is still pending and can fail with that commit's code. The `TempDir` is declared before the archive, so the archive releases its file before the folder is deleted. The test pins down only that the steps succeed; comparing contents remains the harness's job. Since it is another `TEST_P` on `CrashSafety`, it runs for the same cases as the crash test.

@@ -91,6 +91,16 @@
     // including one after the last entry.
     for (int i = 0; i < 24; ++i) builder.File("t" + std::to_string(i) + ".dat", Data(static_cast<char>('a' + i), 40 + i)).Gap(1 + i % 3);
     return builder.Build();
+}
+
+// Runs one step of a case and, when it fails, names the step with the pak's code and its text.
+::testing::AssertionResult StepSucceeds(const char* step, const PakStep& run, CPakArchive& pak)
+{
+    // Some operations return false without setting a code. Starting from errUnspecified keeps the
+    // code of an earlier step out of the message.
+    pak.SetError(errUnspecified);
+    if (run(pak)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " failed with code " << pak.GetError() << ": " << pak.GetErrorText();
 }
 
 bool GibOddFiles(CPakArchive& pak)
@@ -189,6 +199,24 @@
 
 }  // namespace
 
+TEST_P(CrashSafety, EveryStepSucceedsWhenNothingFails)
+{
+    const CrashCase& c = GetParam();
+    // No write is made to fail here, so a step that fails points at the case or the operation
+    // itself, not at what a crash leaves behind.
+    const TempDir dir;
+    const std::string path = dir / "case.pak";
+    WriteFileBytes(path, c.pak());
+    CPakArchive pak;
+    ASSERT_TRUE(StepSucceeds("opening", [&path](CPakArchive& p) { return p.OpenPak(path); }, pak));
+    if (c.prepare) {
+        ASSERT_TRUE(StepSucceeds("prepare", c.prepare, pak));
+    }
+    ASSERT_TRUE(StepSucceeds("change", c.change, pak));
+    // Closing commits whatever is still pending, so it can fail with a code of its own.
+    EXPECT_TRUE(StepSucceeds("closing", [](CPakArchive& p) { return p.ClosePak(); }, pak));
+}
+
 TEST_P(CrashSafety, EveryStopLeavesTheOldOrTheNewContents)
 {
     const CrashCase& c = GetParam();
